When the machine gun's current level has no entry in weaponLevels, firing reads past the end of the list. Such a shot should fail with an error naming the level and the entry count, and the gun should stay silent until IncreaseLevel unlocks it again.

Fire takes the interval for the next shot from weaponLevels with currentLevel as a direct index. The comment there says that currentLevel must stay below the size of the list, but nothing in Fire enforces it, and operator[] on a vector does not check either. IncreaseLevel passes weaponLevels.size() to GunSteps::RaiseLevel, which holds the level at the last entry. That helps only while the list has an entry and does not shrink later, and weaponLevels is a public field filled from data. With an empty list and currentLevel 0, the present code plays a sound and sets isBarrelSpinning, then has undefined behaviour: a crash or a garbage interval, with no hint that the level table is at fault.

I put the check at the top of Fire, ahead of the sound and the animator trigger, so a bad level does not produce half a shot. Replacing the index with at() would be shorter, but it would throw only after the sound has played, and its message would not mention the gun's level. Refusing an empty list in IncreaseLevel would miss a list that changes after the unlock. Falling back to a default fireRate would hide the mistake in the data.

Throwing alone is not enough. The check comes before readyToShoot is cleared, so an unlocked gun would probably raise the same error on each following frame. I therefore set canShoot to false before throwing std::out_of_range, and a later IncreaseLevel can unlock the gun again. The comment on IncreaseLevel calls it the one place that sets canShoot, so it has to change too. How the engine reports an exception that leaves a component's step still has to be checked.

With currentLevel 0 and no entries, the new code throws a message saying that level 0 has no entry in weaponLevels (0 entries). With currentLevel 2 and three entries, the check passes and the interval is still the third entry's fireRate. A test can unlock a gun that has one entry, clear weaponLevels and call Update directly. It should expect the exception on the first call, no sound and no trigger, and no exception on the second call.

@@ -5,6 +5,9 @@
  * shot. The level picks the entry of weaponLevels that gives the interval.
  */
 #include "_Scripts/MachineGunProjectileSystem.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "_Scripts/GunSteps.h"
 #include "engine/core/ObjectApi.h"
@@ -58,8 +61,9 @@
   GunSteps::ShowLevel(currentLevelText, currentLevel);
 }
 
-// The gun starts locked, and this is the one place that sets canShoot. It is never set back to
-// false here, so a later call that returns false leaves an owned gun firing.
+// The gun starts locked, and this is the one place that unlocks it. canShoot is never set back to
+// false here, so a later call that returns false leaves an owned gun firing. Only Fire locks the
+// gun again, when its level has no entry in weaponLevels.
 void MachineGunProjectileSystem::IncreaseLevel() {
   if (GunSteps::RaiseLevel(currentLevel, weaponLevels.size(), maxLevelObject)) canShoot = true;
   GunSteps::ShowLevel(currentLevelText, currentLevel);
@@ -102,6 +106,13 @@
 }
 
 void MachineGunProjectileSystem::Fire() {
+  // Checked before the sound and the trigger, so a level without an entry gives no half shot. The
+  // gun is locked before the throw, so the error is not repeated in every frame.
+  if (static_cast<std::size_t>(currentLevel) >= weaponLevels.size()) {
+    canShoot = false;
+    throw std::out_of_range("machine gun locked: level " + std::to_string(currentLevel) +
+                            " has no entry in weaponLevels (" + std::to_string(weaponLevels.size()) + " entries)");
+  }
   if (!shootSounds.empty()) {
     audioSource->PlayOneShot(shootSounds[static_cast<std::size_t>(currentSoundIndex)]);
     // Clips play in list order and wrap round: with three, the index runs 0, 1, 2, 0. The
@@ -113,8 +124,8 @@
   // The next shot is timed before anything can fail, so a slip in the data cannot make the gun
   // fire every frame.
   readyToShoot = false;
-  // The level is a direct index, so level 0 uses the first entry and currentLevel must stay below
-  // the size of weaponLevels.
+  // The level is a direct index, so level 0 uses the first entry. The check at the top has made
+  // sure that the entry exists.
   shotTimer = weaponLevels[static_cast<std::size_t>(currentLevel)].fireRate;
 
   const engine::Transform& flare = *spawnLocatorMuzzleFlare;
